Several tray tests decode array replies by hand, and some of them take a broken reply for a legitimate one. An icon whose pixmaps cannot be decoded counts as clear, which passes as dark ink. An unreadable `icon-data` passes as "no icon", and an unreadable `shortcut` as "no shortcut". A malformed `ItemsPropertiesUpdated` signal is dropped without a word.

Decoding of pixmaps, id lists, entry properties, icon data and shortcuts should be shared, and a reply that cannot be read to its end should fail the test. The icon colour should come from the largest pixmap, whatever the order.

The tests play the tray, so what they check is only as good as their decoding of the backend's messages. At present the array decoding is written out in each place with raw sd-bus calls. `iconInk()` and the test of the ARGB byte order both walk `a(iiay)`. The `GetGroupProperties` check and the `ItemsPropertiesUpdated` handler both walk `a(ia{sv})`. The `EventGroup` and `AboutToShowGroup` checks each turn a byte length into a number of ids by dividing by 4.

The repetition would be only untidy if the copies agreed on what a failed read means, but they do not. The byte-order test uses fatal assertions for its reads, `iconInk()` returns `NSColor::clear()` or breaks out of its loop, and the signal handler simply returns. The `icon-data` lambda even says in its comment that a failed read and an empty array both give an empty vector.

The `iconInk()` case matters most. `NSColor::clear()` is transparent black, so its red, green and blue are all 0, and the luminance computed from it is 0. The template icon test expects a luminance below 0.2 on a light desktop. If `IconPixmap` came back with a type that could not be entered, the present code would return the clear colour, 0 would be below 0.2, and that check would pass without a single pixel having been read.

There is a second path in the same function. Suppose the 16 by 16 pixmap decodes and reading the next record fails. The loop breaks before the sums are reset, so the average of the 16 by 16 picture is returned as though it were the largest one. With the new code the failed record makes the reader return false, and the helper that fetches the pixmaps records a test failure at that point.

The entry test has the same weakness in a smaller form. For `Lights ran` it expects empty icon bytes and an empty list of key combinations. A read of `icon-data` that fails leaves the vector empty, and a `shortcut` array that cannot be entered returns an empty list, so both expectations hold for the wrong reason. The new lambdas expect the read itself to succeed and name the entry's id in the failure. A genuinely empty array still reads successfully and still means no icon or no shortcut.

I want the decoding in a few free functions next to the interface names, each taking a `dbus::Message` and filling a vector. `readNumbers` covers arrays of fixed-size numbers, both the `ay` of a picture and the `ai` of an id list. `readPixmaps`, `readEntries` and `readTextLists` cover the three nested shapes. They return a bool, as the `read` members of `dbus::Message` do, so a test can chain them in one condition and choose between a fatal and a non-fatal check.

The alternative would be to keep the loops where they are and add a check to each. That would leave two copies of the pixmap walk and two of the property walk, and the next test would copy one of them again, with or without the check. Adding overloads to `dbus::Message` is not attractive either, because pixmaps and menu entries are the business of these tests and not of the general D-Bus wrapper.

The delicate point is how a loop knows why it stopped. `sd_bus_message_enter_container` returns 0 at the end of an array and a negative number on an error, and a loop condition of `> 0` treats the two alike. Rather than keep a status variable in each reader, I use the result of leaving the array: `sd_bus_message_exit_container` refuses with an error while unread elements remain. After a clean end it succeeds, and after a failed element it does not, so the reader's last line distinguishes the cases. Failures inside a record return false directly.

When a reader returns false, its vector can hold the elements decoded before the failure. That is acceptable because each use checks the result, and I state it in the comment above the readers. The fixture helper `iconPixmaps()` records a non-fatal failure and returns what it has, which follows the way `itemProperty()` and `layout()` probably behave. `iconInk()` then works on ordinary data and needs no sd-bus calls of its own.

`iconInk()` also assumes that the last pixmap is the largest. That matches the order the byte-order test expects, 16, 22, 32 and then 48 wide, but it ties a colour check to an ordering that is not its subject. With pixmaps sent as 48 and then 16 wide, the present code averages the 16 wide one, while the new code compares areas and takes the 48 wide one. For today's order both choose the same picture, so the colours that the tests compare stay the same. `std::max_element` needs the `<algorithm>` header.

One result of `iconInk()` stays: a largest pixmap that decodes properly but has no pixel with an alpha of at least 200 still gives the clear colour. That is a statement about the picture and not a decoding failure, and turning it into a failure would assert something about how opaque the dark ink is. I leave the threshold and that return as they are.

The tooltip check currently skips the pixmaps and reads C strings that point into the message. It can read the pixmaps with the shared reader instead, which also verifies that this part of the tooltip is well formed, and take the texts as `std::string`. I expect nothing about how many pixmaps a tooltip carries, because an empty array is a valid answer. The title must still be "Cadensor".

For the group calls the expected values do not change. `GetGroupProperties` must still answer for two of the three ids, `EventGroup` must still report 4711, and `AboutToShowGroup` must still give an empty first list and 4711 in the second. The two lists of the last reply have to be read in order, and a chained condition guarantees that because `&&` evaluates from left to right. In the `ItemsPropertiesUpdated` handler a malformed signal now fails at once. Today the handler just returns, and the test would then stop at its wait for a label update, with no hint that a signal had arrived at all.

What the tests should pin down is therefore the same backend behaviour as before, plus the fact that each of these replies can be read to its end. A well-formed reply passes through the new readers with the same values, so I expect the existing cases to hold. The points to check when running them are the empty arrays of `Lights ran` and the tooltip's pixmaps, since those are now required to decode and not merely to look empty or be skipped.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,77 @@
 // Short names for the dbusmenu and item interface names the backend publishes.
 constexpr const char* kMenu = StatusNotifierItems::menuInterface;
 constexpr const char* kItem = StatusNotifierItems::itemInterface;
+
+// One picture of an a(iiay) array: its size and its ARGB bytes.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An entry's id with the properties that a reply or a signal gives for it.
+using EntryProperties = std::pair<std::int32_t, dbus::PropertyMap>;
+
+// The readers below take the next argument of a message, an array, from its start to its end. Each
+// returns false when the argument has another type or an element cannot be read, so a broken reply
+// is not taken for a short one; the vector may then hold the elements before the failure. The
+// loops end alike at the last element and at a bad one, but sd-bus refuses to leave an array that
+// has unread elements, so leaving it tells the two apart.
+
+// An array of numbers; `type` is the D-Bus type of T, such as 'y' for bytes and 'i' for ids.
+template <class T>
+bool readNumbers(dbus::Message& message, char type, std::vector<T>& numbers) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(message.get(), type, &data, &size) < 0) return false;
+    // size counts bytes, not elements.
+    const auto* begin = static_cast<const T*>(data);
+    numbers.assign(begin, begin + size / sizeof(T));
+    return true;
+}
+
+// "a(iiay)", as IconPixmap and ToolTip carry it.
+bool readPixmaps(dbus::Message& message, std::vector<Pixmap>& pixmaps) {
+    sd_bus_message* m = message.get();
+    if (sd_bus_message_enter_container(m, 'a', "(iiay)") <= 0) return false;
+    while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
+        Pixmap pixmap;
+        if (sd_bus_message_read(m, "ii", &pixmap.width, &pixmap.height) < 0 ||
+            !readNumbers(message, 'y', pixmap.bytes) || sd_bus_message_exit_container(m) < 0)
+            return false;
+        pixmaps.push_back(std::move(pixmap));
+    }
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// "a(ia{sv})", as GetGroupProperties and ItemsPropertiesUpdated carry it.
+bool readEntries(dbus::Message& message, std::vector<EntryProperties>& entries) {
+    sd_bus_message* m = message.get();
+    if (sd_bus_message_enter_container(m, 'a', "(ia{sv})") <= 0) return false;
+    while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
+        EntryProperties entry;
+        if (!message.readAll(entry.first, entry.second) || sd_bus_message_exit_container(m) < 0) return false;
+        entries.push_back(std::move(entry));
+    }
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// "aas", as an entry's shortcut carries it. sd-bus allocates each list it reads, so every text is
+// freed here, then the list.
+bool readTextLists(dbus::Message& message, std::vector<std::vector<std::string>>& lists) {
+    sd_bus_message* m = message.get();
+    if (sd_bus_message_enter_container(m, 'a', "as") <= 0) return false;
+    char** texts = nullptr;
+    while (sd_bus_message_read_strv(m, &texts) > 0) {
+        lists.emplace_back();
+        for (char** text = texts; text && *text; ++text) {
+            lists.back().emplace_back(*text);
+            std::free(*text);
+        }
+        std::free(texts);
+    }
+    return sd_bus_message_exit_container(m) >= 0;
+}
 
 class StatusNotifierTest : public BusTest {
 protected:
@@ -175,39 +247,37 @@
         return reply.has_value();
     }
 
+    // The item's pixmaps in the order they are sent. A reply that cannot be read to its end is a
+    // non-fatal failure.
+    std::vector<Pixmap> iconPixmaps() {
+        std::vector<Pixmap> pixmaps;
+        auto reply = property(kItem, StatusNotifierItems::itemPath, "IconPixmap");
+        EXPECT_TRUE(reply && sd_bus_message_enter_container(reply->get(), 'v', "a(iiay)") > 0 &&
+                    readPixmaps(*reply, pixmaps))
+            << "cannot read IconPixmap";
+        return pixmaps;
+    }
+
     // The largest pixmap's opaque pixels, averaged: the colour the panel
     // shows the icon in.
     NSColor iconInk() {
-        // Pixmaps are (width, height, ARGB bytes). A pixel counts when its first byte, the alpha,
-        // is at least 200, and its red, green and blue, each divided by 255, are averaged.
-        auto reply = property(kItem, StatusNotifierItems::itemPath, "IconPixmap");
+        const std::vector<Pixmap> pixmaps = iconPixmaps();
+        const auto largest = std::max_element(pixmaps.begin(), pixmaps.end(), [](const Pixmap& a, const Pixmap& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+        if (largest == pixmaps.end()) return NSColor::clear();
+        // A pixel counts when its first byte, the alpha, is at least 200, and its red, green and
+        // blue, each divided by 255, are averaged.
+        const std::vector<std::uint8_t>& bytes = largest->bytes;
         CGFloat sum[3] = {0, 0, 0};
         int count = 0;
-        if (!reply) return NSColor::clear();
-        sd_bus_message* m = reply->get();
-        if (sd_bus_message_enter_container(m, 'v', "a(iiay)") <= 0 ||
-            sd_bus_message_enter_container(m, 'a', "(iiay)") <= 0)
-            return NSColor::clear();
-        while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
-            int width = 0, height = 0;
-            const void* data = nullptr;
-            std::size_t size = 0;
-            if (sd_bus_message_read(m, "ii", &width, &height) < 0 || sd_bus_message_read_array(m, 'y', &data, &size) < 0)
-                break;
-            sd_bus_message_exit_container(m);
-            // The sums restart with each pixmap, so only the last one counts. The size test below
-            // reads pixmaps that are 16, 22, 32 and then 48 wide, so the last one is the largest.
-            sum[0] = sum[1] = sum[2] = 0;
-            count = 0;
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            // i + 3 < size leaves out a trailing partial pixel.
-            for (std::size_t i = 0; i + 3 < size; i += 4) {
-                if (bytes[i] < 200) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += bytes[i + 1 + c] / 255.0;
-                ++count;
-            }
+        // i + 3 < bytes.size() leaves out a trailing partial pixel.
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            if (bytes[i] < 200) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += bytes[i + 1 + c] / 255.0;
+            ++count;
         }
-        // No opaque pixel, or no readable pixmap, gives the clear colour.
+        // No opaque pixel gives the clear colour.
         if (count == 0) return NSColor::clear();
         return NSColor(sum[0] / count, sum[1] / count, sum[2] / count);
     }
@@ -246,16 +316,17 @@
 
     auto tip = property(kItem, StatusNotifierItems::itemPath, "ToolTip");
     ASSERT_TRUE(tip);
-    const char *iconName = nullptr, *title = nullptr, *description = nullptr;
+    std::string iconName, title, description;
+    std::vector<Pixmap> pixmaps;
     sd_bus_message* m = tip->get();
-    // ToolTip is a variant that holds (icon name, pixmaps, title, description); the pixmaps are
-    // skipped to reach the title.
+    // ToolTip is a variant that holds (icon name, pixmaps, title, description). The pixmaps may be
+    // none, but they must be readable.
     ASSERT_GT(sd_bus_message_enter_container(m, 'v', "(sa(iiay)ss)"), 0);
     ASSERT_GT(sd_bus_message_enter_container(m, 'r', "sa(iiay)ss"), 0);
-    ASSERT_GE(sd_bus_message_read(m, "s", &iconName), 0);
-    ASSERT_GE(sd_bus_message_skip(m, "a(iiay)"), 0);
-    ASSERT_GE(sd_bus_message_read(m, "ss", &title, &description), 0);
-    EXPECT_STREQ(title, "Cadensor");
+    ASSERT_TRUE(tip->read(iconName));
+    ASSERT_TRUE(readPixmaps(*tip, pixmaps));
+    ASSERT_TRUE(tip->readAll(title, description));
+    EXPECT_EQ(title, "Cadensor");
 }
 
 // A template picture is a shape the panel colours: it is named as a
@@ -340,28 +411,17 @@
     auto item = show(makeMenu());
     item->button()->setImage(NSImage::fromContext(context));
 
-    auto reply = property(kItem, StatusNotifierItems::itemPath, "IconPixmap");
-    ASSERT_TRUE(reply);
-    sd_bus_message* m = reply->get();
-    ASSERT_GT(sd_bus_message_enter_container(m, 'v', "a(iiay)"), 0);
-    ASSERT_GT(sd_bus_message_enter_container(m, 'a', "(iiay)"), 0);
     std::vector<std::pair<int, int>> sizes;
-    while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
-        int width = 0, height = 0;
-        const void* data = nullptr;
-        std::size_t size = 0;
-        ASSERT_GE(sd_bus_message_read(m, "ii", &width, &height), 0);
-        ASSERT_GE(sd_bus_message_read_array(m, 'y', &data, &size), 0);
+    for (const Pixmap& pixmap : iconPixmaps()) {
+        SCOPED_TRACE(pixmap.width);
         // Four bytes per pixel, with nothing between rows.
-        ASSERT_EQ(size, std::size_t(width) * height * 4);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        ASSERT_EQ(pixmap.bytes.size(), std::size_t(pixmap.width) * pixmap.height * 4);
         // 0.5 × 255 = 127.5, so the alpha is 128 within 1.
-        EXPECT_NEAR(bytes[0], 128, 1) << "alpha first";
-        EXPECT_EQ(bytes[1], 255) << "red at full strength, not premultiplied";
-        EXPECT_EQ(bytes[2], 0);
-        EXPECT_EQ(bytes[3], 0);
-        sizes.emplace_back(width, height);
-        sd_bus_message_exit_container(m);
+        EXPECT_NEAR(pixmap.bytes[0], 128, 1) << "alpha first";
+        EXPECT_EQ(pixmap.bytes[1], 255) << "red at full strength, not premultiplied";
+        EXPECT_EQ(pixmap.bytes[2], 0);
+        EXPECT_EQ(pixmap.bytes[3], 0);
+        sizes.emplace_back(pixmap.width, pixmap.height);
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 8}, {22, 11}, {32, 16}, {48, 24}}));
 }
@@ -387,30 +447,15 @@
     auto bytes = [&](std::int32_t id) {
         std::vector<std::uint8_t> data;
         auto reply = get(id, "icon-data", "ay");
-        const void* raw = nullptr;
-        std::size_t size = 0;
-        // An empty vector means no icon: a failed read and an empty array both give one.
-        if (reply && sd_bus_message_read_array(reply->get(), 'y', &raw, &size) >= 0 && size > 0) {
-            const auto* begin = static_cast<const std::uint8_t*>(raw);
-            data.assign(begin, begin + size);
-        }
+        // An empty array means no icon; a failed read is a failure of its own.
+        EXPECT_TRUE(reply && readNumbers(*reply, 'y', data)) << "icon-data of entry " << id;
         return data;
     };
     auto shortcut = [&](std::int32_t id) {
         std::vector<std::vector<std::string>> combinations;
         auto reply = get(id, "shortcut", "aas");
-        // shortcut is a list of key combinations, each a list of key names. sd-bus allocates each
-        // list it reads, so every name is freed here, then the array.
-        if (!reply || sd_bus_message_enter_container(reply->get(), 'a', "as") <= 0) return combinations;
-        char** keys = nullptr;
-        while (sd_bus_message_read_strv(reply->get(), &keys) > 0) {
-            combinations.emplace_back();
-            for (char** key = keys; key && *key; ++key) {
-                combinations.back().emplace_back(*key);
-                std::free(*key);
-            }
-            std::free(keys);
-        }
+        // shortcut is a list of key combinations, each a list of key names.
+        EXPECT_TRUE(reply && readTextLists(*reply, combinations)) << "shortcut of entry " << id;
         return combinations;
     };
 
@@ -517,18 +562,8 @@
         const char* names[] = {"label", "visible", nullptr};
         return writeIds(m) && sd_bus_message_append_strv(m.get(), const_cast<char**>(names)) >= 0;
     });
-    ASSERT_TRUE(properties);
-    std::vector<std::pair<std::int32_t, dbus::PropertyMap>> answered;
-    sd_bus_message* m = properties->get();
-    ASSERT_GT(sd_bus_message_enter_container(m, 'a', "(ia{sv})"), 0);
-    while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
-        std::int32_t id = 0;
-        dbus::PropertyMap map;
-        ASSERT_GE(sd_bus_message_read(m, "i", &id), 0);
-        ASSERT_TRUE(properties->read(map));
-        answered.emplace_back(id, map);
-        sd_bus_message_exit_container(m);
-    }
+    std::vector<EntryProperties> answered;
+    ASSERT_TRUE(properties && readEntries(*properties, answered));
     ASSERT_EQ(answered.size(), 2u) << "the unknown id is left out";
     EXPECT_EQ(answered[0].first, show);
     // Only the two properties that were asked for.
@@ -542,27 +577,19 @@
         // their count of 2.
         return sd_bus_message_append(e, "a(isvu)", 2, quit, "clicked", "i", 0, 0u, 4711, "clicked", "i", 0, 0u) >= 0;
     });
+    // The reply holds the ids that could not be found.
     std::vector<std::int32_t> unknown;
-    const void* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(events);
-    // The reply holds the ids that could not be found; its byte length divided by 4 gives their
-    // count.
-    ASSERT_GE(sd_bus_message_read_array(events->get(), 'i', &data, &size), 0);
-    unknown.assign(static_cast<const std::int32_t*>(data), static_cast<const std::int32_t*>(data) + size / 4);
+    ASSERT_TRUE(events && readNumbers(*events, 'i', unknown));
     EXPECT_EQ(unknown, std::vector<std::int32_t>{4711});
     EXPECT_TRUE(loop->runUntil([&] { return chosen == std::vector<std::string>{"Quit"}; }));
 
     // The reply holds two arrays: first the ids whose menus need rebuilding, then the ids that
     // were not found.
     auto opened = menuCall("AboutToShowGroup", writeIds);
-    ASSERT_TRUE(opened);
-    ASSERT_GE(sd_bus_message_read_array(opened->get(), 'i', &data, &size), 0);
-    EXPECT_EQ(size, 0u) << "nothing was rebuilt";
-    ASSERT_GE(sd_bus_message_read_array(opened->get(), 'i', &data, &size), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(static_cast<const std::int32_t*>(data),
-                                        static_cast<const std::int32_t*>(data) + size / 4),
-              std::vector<std::int32_t>{4711});
+    std::vector<std::int32_t> rebuilt, missing;
+    ASSERT_TRUE(opened && readNumbers(*opened, 'i', rebuilt) && readNumbers(*opened, 'i', missing));
+    EXPECT_TRUE(rebuilt.empty()) << "nothing was rebuilt";
+    EXPECT_EQ(missing, std::vector<std::int32_t>{4711});
 }
 
 // Each call must fail with an error text. The cases are events, layouts and properties of id 4711,
@@ -632,14 +659,10 @@
     // ItemsPropertiesUpdated lists (id, changed properties); only label changes are kept.
     dbus::Match propertiesMatch = client->addSignalMatch(
         {name, StatusNotifierItems::menuPath, kMenu, "ItemsPropertiesUpdated"}, [&](dbus::Message& message) {
-            sd_bus_message* m = message.get();
-            if (sd_bus_message_enter_container(m, 'a', "(ia{sv})") <= 0) return;
-            while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
-                std::int32_t id = 0;
-                dbus::PropertyMap properties;
-                if (sd_bus_message_read(m, "i", &id) < 0 || !message.read(properties)) return;
+            std::vector<EntryProperties> entries;
+            EXPECT_TRUE(readEntries(message, entries)) << "cannot read ItemsPropertiesUpdated";
+            for (auto& [id, properties] : entries) {
                 if (properties.count("label")) labelUpdates.emplace_back(id, std::get<std::string>(properties["label"]));
-                sd_bus_message_exit_container(m);
             }
         });
     ASSERT_TRUE(layoutMatch && propertiesMatch);
